Generating a large test picture does far more arithmetic than the pattern needs. Each pixel works out the wave period and block size afresh and repeats the same divisions. The reference image opens its pixel memory once per pixel, and an interlaced PNG computes every full row in all seven passes, even rows the pass ignores. Tests and the reading bench build pictures of many millions of pixels, so this preparation is wasted time. Make generation of the reference image, PNG and JPEG cheaper, while every pixel keeps exactly the colour it has today and no whole uncompressed picture is held for the encoders.

The present cost sits in `colourAt`. For a single pixel it takes the short side, derives `period` and `block` from it, divides `x` and `y` by `block`, divides twice more for the red and green ramps, and calls `triangle` for blue. With alpha, a pixel in a darker block calls `triangle` a second time. `rgbaRow` calls `colourAt` for each pixel of a row, and `picture` calls it for each pixel of the image, so values that belong to the whole picture are derived again and again.

A 3000 x 2000 picture has 6,000,000 pixels, and tests ask for that size as well as 4000 x 3000 and 5000 x 3000. At 3000 x 2000 the present lines ask for `period` 666 and `block` 125 six million times. An optimiser may lift some of that out of the loop, but the code should not depend on it, and the divisions that vary with `x` stay in any case.

`picture` adds a cost of its own through `setPixelAt`. That call opens the image's pixel data for one pixel, writes it and closes it again. Since the loops cover the whole image anyway, one `BitmapData` over the full image does the same job, and its `setPixelColour` converts the colour to the image's format, premultiplying where the format asks for it. The values stored in the reference should therefore be the same as now.

The interlaced PNG path is wasteful in a different way. The loop fills the full row for every `y` in every pass. libpng does need one `png_write_row` call per row in each Adam7 pass, but it returns early, without reading the data, when the row has no pixels in that pass. For a height of 2000 the present loop fills 14,000 rows. Counting only the rows that belong to each pass gives 250, 250, 250, 500, 500, 1000 and 1000, which is 3,750.

The structure of the pattern suggests the remedy. Red depends only on `x`, green only on `y`, blue only on `x + y`, alpha in darker blocks only on `x + 2 * y`, and the block number only on a single coordinate. Each term is a function of one integer, so each fits in a one-dimensional table. I build these tables once per picture in a small `Pattern` class, and `at (x, y)` then needs lookups, one parity check and the lift.

The tables stay small. The largest index is `x + 2 * y`, which is at most `width - 1 + 2 * (height - 1)`, so a length of `width + 2 * height` covers it. The same length also covers `x + y` and both single coordinates used for `blocks`. For 3000 x 2000 that is 7,000 entries in each of three tables, plus 3,000 reds and 2,000 greens. This grows with the sides and not with the area, so the encoders still work from one uncompressed row at a time.

Rendering the picture once and letting the encoders read rows from it would be simpler. It would, however, hold a whole uncompressed picture in memory, which these generators are written to avoid. Keeping all the rows for the interlaced passes has the same drawback. Storing just one period of each wave would shrink the tables further, but it would bring a modulo or a wrap check back into every pixel, and the saving in memory is not worth that.

`colourAt` has to remain a direct function of its five arguments, since it is the public definition of the picture. The danger is that the tables and the function drift apart, because then a decoded file would be compared against a different formula. I therefore put each term into one helper: `ramp`, `blueWave`, `alphaWave`, `wavePeriod` and `blockSide`. Both `colourAt` and the `Pattern` constructor call them, and both assemble the pixel with `pixelColour`. Neither has a formula of its own, apart from the short parity test for the blocks.

One pixel shows that the result holds. In a 3000 x 2000 picture with alpha, take `x` 125 and `y` 0. The block numbers are 1 and 0, so the block is a darker one and the lift is 0. Red is 125 * 200 / 2999, which is 8, and green is 0. `triangle` gives 159 at position 125, so blue is 159 * 200 / 255, which is 124, and alpha is 32 + 119, which is 151. Under the new lines `reds[125]`, `greens[0]`, `blues[125]` and `alphas[125]` hold 8, 0, 124 and 151, and the blocks add up to 1, so the colour is the same.

The smallest picture is the other case to check. For 1 x 1 the lower bounds give a period of 16 and a block of 4, and `ramp` divides by 1 because of its `std::max`. The pixel lies in a lighter block, so it is 48, 48, 248 and opaque, both before and after. The three long tables have three entries there, and index 0 is the only one used. Without alpha the `alphas` table holds 255 throughout, which matches the opaque branch of the present expression.

In `png` the condition for filling a row has to let the ordinary case through: a picture that is not interlaced has a single pass that needs every row. So the row is filled when `interlaced` is false or when `PNG_ROW_IN_INTERLACE_PASS` says that the row belongs to the pass. The write call stays unconditional, because libpng counts rows through it. A skipped fill leaves older bytes in `row`, but libpng does not read them, so the encoded file stays the same.

In `picture` I keep the `BitmapData` in its own block, so that it is closed before the image is returned. On platforms where the image is backed by native storage, the written pixels may only be handed back when that object is destroyed. The comment that the loops set every pixel remains true, and it also justifies the `writeOnly` mode. The opening comment needs a new wording as well, since the outputs now draw on the pattern's tables and no longer call the colour function directly.

A test worth having would compare every pixel of an opaque `picture` with `colourAt`, at a tiny size, at a size whose sides are not multiples of the block, and at both landscape and portrait shapes. Decoding an interlaced and a plain PNG of the same size and expecting identical pixels would pin down the row selection, ideally including a height below 5, where at least one pass has no rows. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Generates one test picture, computed pixel by pixel from position and size, as an image in
- * memory or as PNG or JPEG bytes. All three outputs take their pixels from the same colour
- * function, so a decoded file can be compared with the reference image. The encoders get them
+ * memory or as PNG or JPEG bytes. All three outputs take their pixels from the same pattern,
+ * tabulated once per picture from the terms that colourAt uses, so a decoded file can be compared
+ * with the reference image. The encoders get them
  * through a shared row filler, holding one uncompressed row at a time while the compressed bytes
  * gather in memory.
  */
@@ -27,12 +28,68 @@
     return (juce::uint8) (std::abs (2 * phase - period) * 255 / period);
 }
 
-void rgbaRow (std::vector<juce::uint8>& row, int y, int width, int height, bool withAlpha)
+// The lower bounds keep both divisors above zero in tiny pictures: a short side of 50 gives
+// period 16 and block 4, one of 8192 gives 2730 and 512.
+int wavePeriod (int width, int height) { return std::max (16, std::min (width, height) / 3); }
+int blockSide (int width, int height) { return std::max (4, std::min (width, height) / 16); }
+
+/** From 0 at the first position up to 200 at the last. */
+int ramp (int position, int length) { return position * 200 / std::max (1, length - 1); }
+
+/** 200 to 0 and back. */
+int blueWave (int position, int period) { return triangle (position, period) * 200 / 255; }
+
+/** The alpha of the darker blocks: 32 + 191 = 223 to 32 and back. */
+int alphaWave (int position, int period) { return 32 + triangle (position, period) * 3 / 4; }
+
+/** A pixel put together from its terms; those of a lighter block are lifted, and opaque. */
+juce::Colour pixelColour (int red, int green, int blue, int alpha, bool lighter)
+{
+    // Ramps and wave stop at 200 so that the lift of 48 reaches at most 248 and the cast to a byte
+    // cannot wrap.
+    const auto lift = lighter ? 48 : 0;
+    return juce::Colour ((juce::uint8) (red + lift), (juce::uint8) (green + lift), (juce::uint8) (blue + lift),
+                         (juce::uint8) (lighter ? 255 : alpha));
+}
+
+/** The colours of one picture, the same as colourAt gives. Each term depends on a single number (x, y, x + y
+    or x + 2y), so short tables replace the divisions; they grow with the sides, not with the area. */
+class Pattern
+{
+public:
+    Pattern (int width, int height, bool withAlpha)
+    {
+        const auto period = wavePeriod (width, height), block = blockSide (width, height);
+        for (int x = 0; x < width; ++x)
+            reds.push_back (ramp (x, width));
+        for (int y = 0; y < height; ++y)
+            greens.push_back (ramp (y, height));
+        // Long enough for x + 2y, the largest index that `at` uses.
+        for (int position = 0; position < width + 2 * height; ++position)
+        {
+            blocks.push_back (position / block);
+            blues.push_back (blueWave (position, period));
+            alphas.push_back (withAlpha ? alphaWave (position, period) : 255);
+        }
+    }
+
+    juce::Colour at (int x, int y) const
+    {
+        const auto column = (size_t) x, line = (size_t) y;
+        return pixelColour (reds[column], greens[line], blues[column + line], alphas[column + 2 * line],
+                            (blocks[column] + blocks[line]) % 2 == 0);
+    }
+
+private:
+    std::vector<int> reds, greens, blocks, blues, alphas;
+};
+
+void rgbaRow (std::vector<juce::uint8>& row, int y, int width, const Pattern& pattern, bool withAlpha)
 {
     const auto channels = withAlpha ? 4 : 3;
     for (int x = 0; x < width; ++x)
     {
-        const auto colour = colourAt (x, y, width, height, withAlpha);
+        const auto colour = pattern.at (x, y);
         auto* pixel = row.data() + x * channels;
         pixel[0] = colour.getRed();
         pixel[1] = colour.getGreen();
@@ -45,29 +102,26 @@
 
 juce::Colour colourAt (int x, int y, int width, int height, bool withAlpha)
 {
-    const auto shortSide = std::min (width, height);
-    // The lower bounds keep both divisors above zero in tiny pictures: a short side of 50 gives
-    // period 16 and block 4, one of 8192 gives 2730 and 512.
-    const auto period = std::max (16, shortSide / 3), block = std::max (4, shortSide / 16);
+    const auto period = wavePeriod (width, height), block = blockSide (width, height);
     // Blocks a sixteenth of the short side across, a little lighter or more transparent every other one: their
     // edges show where each pixel of a scaled picture came from.
     const bool lighter = ((x / block) + (y / block)) % 2 == 0;
-    const auto lift = lighter ? 48 : 0;
-    // Ramps and wave stop at 200 so that the lift of 48 reaches at most 248 and the cast to a byte
-    // cannot wrap. Alpha in the darker blocks stays between 32 and 32 + 191 = 223.
-    return juce::Colour ((juce::uint8) (x * 200 / std::max (1, width - 1) + lift), (juce::uint8) (y * 200 / std::max (1, height - 1) + lift),
-                         (juce::uint8) (triangle (x + y, period) * 200 / 255 + lift),
-                         withAlpha ? (lighter ? (juce::uint8) 255 : (juce::uint8) (32 + triangle (x + 2 * y, period) * 3 / 4))
-                                   : (juce::uint8) 255);
+    return pixelColour (ramp (x, width), ramp (y, height), blueWave (x + y, period),
+                        withAlpha ? alphaWave (x + 2 * y, period) : 255, lighter);
 }
 
 juce::Image picture (int width, int height, bool withAlpha)
 {
     // The image is left uncleared because the loops set every pixel.
     juce::Image image (withAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y, colourAt (x, y, width, height, withAlpha));
+    const Pattern pattern (width, height, withAlpha);
+    {
+        // Opened once for the whole picture, and closed before the image is handed out.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.setPixelColour (x, y, pattern.at (x, y));
+    }
     return image;
 }
 
@@ -88,12 +142,15 @@
     png_write_info (writer, info);
     const auto passes = png_set_interlace_handling (writer);
     std::vector<juce::uint8> row ((size_t) width * 4);
-    // Adam7 takes seven passes, and libpng wants every full row again in each, picking out the
-    // pixels it needs. Rows are therefore recomputed per pass instead of being kept.
+    const Pattern pattern (width, height, withAlpha);
+    // Adam7 takes seven passes, and libpng wants a call for every row in each, but reads only the
+    // rows with pixels in that pass. Those are recomputed per pass instead of being kept; for the
+    // others the row's old contents do.
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y)
         {
-            rgbaRow (row, y, width, height, withAlpha);
+            if (! interlaced || PNG_ROW_IN_INTERLACE_PASS (y, pass))
+                rgbaRow (row, y, width, pattern, withAlpha);
             png_write_row (writer, row.data());
         }
     png_write_end (writer, info);
@@ -122,11 +179,12 @@
     jpeg_set_quality (&compressor, 95, TRUE);
     jpeg_start_compress (&compressor, TRUE);
     std::vector<juce::uint8> row ((size_t) width * 3);
+    const Pattern pattern (width, height, false);
     // jpeg_write_scanlines advances next_scanline, which serves as both the loop counter and the
     // row's y.
     while (compressor.next_scanline < compressor.image_height)
     {
-        rgbaRow (row, (int) compressor.next_scanline, width, height, false);
+        rgbaRow (row, (int) compressor.next_scanline, width, pattern, false);
         JSAMPROW rows[] { row.data() };
         jpeg_write_scanlines (&compressor, rows, 1);
     }
